The fuzz run decides whether text is valid UTF-8 by asking utf8_lossy itself, so a fault there could hide behind its own answer. Its other checks are loose too: attendance records and command results are mostly checked for size and stray separators, not compared with the lines they come from. Some documented behaviour has no cases at all, namely is_attlog_table, the CMD value of a command result, and escaped separators in a query. Please make the UTF-8 judgement independent of the program, tighten the fuzz checks, and cover those behaviours. Existing checks must stay as strict as they are.

The centre of the problem is the lambda is_valid_utf8 in the fuzz test. It returns utf8_lossy(text) == text, and its comment admits that this relies on utf8_lossy returning valid input untouched. The run then builds text with utf8_lossy(input) and asserts is_valid_utf8(text). That only proves that a second pass changes nothing. It does not prove that the result is UTF-8.

A small input shows the gap. Suppose utf8_lossy had a path that let the single byte 0xFF through. Under the present lines, text is that byte, the second pass returns the same byte, and the assertion holds. An independent check finds that 0xFF is not a possible lead byte and returns false, so the same fault would stop the run. The table of fixed cases does contain an 0xFF case, but a fuzz run exists for the contexts that a table does not list.

So I want a strict decoder in the test file that shares nothing with the program. is_strict_utf8 takes the sequence length from the lead byte, requires continuation bytes, assembles the code point, and refuses overlong forms, surrogates and anything above U+10FFFF. Comparing the code point with the lowest value for its length handles overlong forms in one place. I prefer this to a table of permitted second bytes, because it is easier to read and less likely to repeat a mistake that the production code might make.

A hand-written checker can be wrong as well, so the fixed UTF-8 table should test both sides. For each case I compare is_strict_utf8(c.in) with c.in == c.out, and I require c.out to be valid. The table already holds cut-off, overlong, surrogate and out-of-range inputs. I add the empty text, the last code point before the surrogates, the first one after them, and U+10FFFF, because those are the limits where an off-by-one error would appear.

The replacement count deserves a few more rows too. The header says that each invalid sequence, meaning its maximal part, becomes one U+FFFD. A four-byte character cut after three bytes therefore gives one replacement. The bytes E0 80 80 give three, because 80 cannot follow E0 and each byte stands alone. A lead byte interrupted by a complete character gives one replacement followed by that character intact.

The existing seeds are mostly ASCII, and their edits draw on only four non-ASCII bytes, so they rarely come near those limits. I add a second run over short strings made from lead and continuation bytes that sit at the edges. It asserts that the output is strict UTF-8 and that the text is unchanged exactly when it was valid. It also asserts that two texts joined by an ASCII bar are cleaned just as they are separately. The last property follows from the rule for cut-off sequences, since an ASCII byte always ends an open sequence.

For attendance, the present loop checks the length of device_user_id, the 19 characters of scanned_at, and that raw_line reads again. A parser that lost a good line, swapped two records or returned a different time on the second reading would satisfy all of that. The header promises every line that reads, in order, so the body's result should equal the result of parse_attlog_line applied to each LF-separated line. I compare the two lists record by record.

The same loop can also be exact about the fields. The header limits the user id to ASCII letters and digits, so I check the characters as well as the length. A 19-character string need not be a time, so I read scanned_at with parse_wall_time and require format_wall_time to return the same text. The line "A7\t2000-02-29T23:59" shows the difference. It yields "2000-02-29T23:59:00", where the present check sees only 19 characters and the new one confirms a real date in its stored spelling. The raw line must then read back as the same record, not merely as some record.

For the query, the present run only checks that keys and values are valid UTF-8 and limits the serial to 64 bytes. The header also says that the serial is trimmed, that it is absent when blank, and that a present SN decides. I check that it is not empty, that it has no space at either end, and that it occurs inside the value of the deciding key. I also compare is_well_formed_serial with the documented character set. In the fixed table I add an SN of 65 bytes next to a usable sn, which must give no serial, because an unusable SN still decides.

The fixed query cases cover a plus sign, a stray percent sign and replaced bytes, but no escaped separator. The input "%53N=%41%2B%26%3D" should give one pair, SN with the value "A+&=". A reader that decoded before splitting would break that pair apart, and one that turned pluses into spaces after decoding would lose the plus sign. I also pin that an empty query and one made only of ampersands give an empty map, since empty pairs are skipped.

is_attlog_table decides whether an upload's lines are stored at all, so a mistake there would either lose punches or try to read some other table as attendance. Its header comment gives the rule: the value of table is ATTLOG in any letter case. The cases cover three spellings, an escaped letter, a name one letter too short and one letter too long, a missing or empty table, and duplicates in both orders. I leave out surrounding spaces and an upper-case TABLE key, because the comment does not settle them and a test should not invent a rule.

In the command-result test, the loop compares only id and return_code, although CommandResult also carries command. For "ID=12&Return=0&CMD=ENROLL_FP" the present lines compare 12 and "0", and a wrong or empty command would go unnoticed. With a third expected value, the same body must also give "ENROLL_FP". I give that member a default of an empty string, so that every existing row without a command keeps its form and still gains a check that command is empty.

The new rows follow the header's rules for keys and values: CMD may come before ID, the last value wins, outer spaces go while inner ones stay, and a lowercase cmd is ignored. Another row puts a CMD on one line and none on the next, which shows that a value does not leak from one line to the following one. In the fuzz run I compare the body's results with those of its separate lines, and I apply the checks for separators and UTF-8 to command as well as return_code.

I keep the existing seeds, alphabet, seed value and number of rounds, so the first run still exercises the same inputs, and each of its old checks survives or becomes stricter. The new run has its own fixed seed, so it repeats as well. The line-by-line comparison assumes that the body parsers split on LF only, which is what the attendance body test's name says. Messages should carry the offending text, so that a failure can be copied into a table as a fixed case.

@@ -1,10 +1,14 @@
 // The texts terminals send: attendance lines, query strings, serials and
-// bodies that are not valid UTF-8. Tables of cases, then a seeded fuzz run
-// that checks the parsers' promises on mangled input.
+// bodies that are not valid UTF-8. Tables of cases, then seeded fuzz runs
+// that check the parsers' promises on mangled input.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "gateway/attlog_records.hpp"
@@ -12,6 +16,46 @@
 #include "gateway/request_text.hpp"
 
 using namespace ombrelin::gateway;
+
+namespace {
+
+// Strict UTF-8, judged without the program's own reader: no cut-off or overlong sequence, no
+// surrogate and nothing beyond U+10FFFF.
+bool is_strict_utf8(std::string_view text) {
+  constexpr unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool same_record(const AttlogRecord& a, const AttlogRecord& b) {
+  return a.device_user_id == b.device_user_id && a.scanned_at == b.scanned_at && a.raw_line == b.raw_line;
+}
+
+}  // namespace
 
 // scanned_at is rewritten to an ISO form with a T and seconds, so a time given without seconds
 // gains ":00". raw_line drops leading spaces and trailing tabs or CR but keeps inner spaces and
@@ -130,6 +174,12 @@
   EXPECT_EQ(query["flag"], "");
   EXPECT_EQ(query[""], "empty");
   EXPECT_EQ(decode_query("n=%C3%A9%FF")["n"], "\xC3\xA9\xEF\xBF\xBD");
+  // Keys are decoded too, and an escaped separator is plain text.
+  auto escaped = decode_query("%53N=%41%2B%26%3D");
+  EXPECT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped["SN"], "A+&=");
+  EXPECT_TRUE(decode_query("").empty());
+  EXPECT_TRUE(decode_query("&&").empty());
 }
 
 // A present SN decides the serial even when it is empty or blank after trimming; the result is
@@ -151,6 +201,7 @@
       {"options=all", std::nullopt},
       {"SN=" + std::string(64, 'A'), std::string(64, 'A')},
       {"SN=" + std::string(65, 'A'), std::nullopt},
+      {"SN=" + std::string(65, 'A') + "&sn=ABC", std::nullopt},  // too long, yet it decides
   };
   for (const auto& c : cases) EXPECT_EQ(serial_from_query(decode_query(c.query)), c.serial) << c.query;
 }
@@ -175,6 +226,30 @@
       {"GOOD1%", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_well_formed_serial(c.serial), c.well_formed) << c.serial;
+}
+
+// The name must match as a whole, in any letter case, and the last "table" counts. An upload that
+// names no table is not attendance.
+TEST(TerminalQuery, AttlogTableIsTheWholeNameInAnyLetterCase) {
+  struct Case {
+    std::string query;
+    bool attlog;
+  };
+  const Case cases[] = {
+      {"table=ATTLOG", true},
+      {"table=attlog", true},
+      {"table=AttLog", true},
+      {"SN=SIM1&table=%41TTLOG&Stamp=9999", true},
+      {"table=OPERLOG&table=ATTLOG", true},
+      {"table=ATTLOG&table=OPERLOG", false},
+      {"table=ATTLO", false},
+      {"table=ATTLOGS", false},
+      {"table=", false},
+      {"table", false},
+      {"SN=ATTLOG", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_attlog_table(decode_query(c.query)), c.attlog) << c.query;
 }
 
 // A cut-off sequence becomes a single replacement, while each byte of an overlong, surrogate or
@@ -200,25 +275,44 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\x80\x80", r + r},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+      {"", ""},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xF0\x9F\x98", r},
+      {"\xE0\x80\x80", r + r + r},
+      {"\xE2\xC3\xA9", r + "\xC3\xA9"},  // cut off by a whole character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // The fuzz runs rely on the strict check, so it has to agree with the table.
+    EXPECT_EQ(is_strict_utf8(c.in), c.in == c.out) << c.out;
+    EXPECT_TRUE(is_strict_utf8(c.out)) << c.out;
+  }
 }
 
 // Each line needs a readable ID, and spaces around keys and values are ignored. Return is optional
 // and its last value wins. A later unreadable ID drops the line, while a later readable one
 // replaces an earlier bad one. IDs may be signed, but one past the int64 maximum is refused. The
-// ID key is exact, and a lowercase return is simply ignored.
+// ID key is exact, and a lowercase return is simply ignored. CMD follows the same rules as Return
+// and never carries over to the next line.
 TEST(CommandResults, ReadOneResultPerLineWithAReadableId) {
   struct Expected {
     int64_t id;
     std::string code;
+    std::string command = "";
   };
   struct Case {
     std::string body;
     std::vector<Expected> results;
   };
   const Case cases[] = {
-      {"ID=12&Return=0&CMD=ENROLL_FP", {{12, "0"}}},
+      {"ID=12&Return=0&CMD=ENROLL_FP", {{12, "0", "ENROLL_FP"}}},
+      {"CMD=INFO&ID=13", {{13, "", "INFO"}}},
+      {"ID=14& CMD = DATA QUERY &Return=0", {{14, "0", "DATA QUERY"}}},
+      {"ID=15&CMD=CHECK&CMD=INFO", {{15, "", "INFO"}}},
+      {"ID=16&cmd=INFO", {{16, ""}}},
+      {"ID=17&CMD=INFO\nID=18", {{17, "", "INFO"}, {18, ""}}},
       {"ID = 7 & Return = 0 ", {{7, "0"}}},
       {"ID=1&Return=0\r\nID=2&Return=-1\r\n", {{1, "0"}, {2, "-1"}}},
       {"ID=3", {{3, ""}}},
@@ -240,6 +334,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].id, c.results[i].id) << c.body;
       EXPECT_EQ(results[i].return_code, c.results[i].code) << c.body;
+      EXPECT_EQ(results[i].command, c.results[i].command) << c.body;
     }
   }
 }
@@ -252,9 +347,8 @@
   const std::string seeds[] = {"1001\t2024-03-05 07:08:09\t0\t1\r\n", "A7\t2000-02-29T23:59\n",
                                "SN=SIM1&table=ATTLOG&Stamp=9999", "ID=12&Return=0&CMD=ENROLL_FP\n"};
   const std::string alphabet = std::string("\t\r\n :-T+&=%0123456789AZaz") + "\xC3\xA9\xFF\x80";
-  // Validity is defined as utf8_lossy leaving the text unchanged, which relies on utf8_lossy
-  // returning valid input untouched.
-  auto is_valid_utf8 = [](const std::string& text) { return utf8_lossy(text) == text; };
+  const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string serial_characters = letters_and_digits + "-_.";
   for (int round = 0; round < 20000; ++round) {
     std::string input = seeds[random() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(random() % 6);
@@ -275,23 +369,77 @@
     // The attendance and command-result parsers get the cleaned text, but decode_query gets the
     // raw input, because it must make its own output valid.
     const std::string text = utf8_lossy(input);
-    ASSERT_TRUE(is_valid_utf8(text));
-    for (const auto& record : parse_attlog_records(text)) {
+    ASSERT_TRUE(is_strict_utf8(text));
+    ASSERT_EQ(utf8_lossy(text), text);
+    // A body reads as its lines do one by one, in order.
+    std::vector<AttlogRecord> line_records;
+    std::vector<CommandResult> line_results;
+    for (const auto& line : lines_of(text)) {
+      if (auto record = parse_attlog_line(line)) line_records.push_back(*record);
+      for (const auto& result : parse_command_results(line)) line_results.push_back(result);
+    }
+    const auto records = parse_attlog_records(text);
+    ASSERT_EQ(records.size(), line_records.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& record = records[i];
+      ASSERT_TRUE(same_record(record, line_records[i])) << text;
+      ASSERT_EQ(record.device_user_id.find_first_not_of(letters_and_digits), std::string::npos) << text;
       ASSERT_GE(record.device_user_id.size(), 1u);
       ASSERT_LE(record.device_user_id.size(), 24u);
       // Every timestamp comes out in the same 19-character form, YYYY-MM-DDTHH:MM:SS.
       ASSERT_EQ(record.scanned_at.size(), 19u);
-      ASSERT_TRUE(parse_attlog_line(record.raw_line)) << record.raw_line;  // a raw line reads again
+      const auto time = ombrelin::parse_wall_time(record.scanned_at);
+      ASSERT_TRUE(time) << record.scanned_at;
+      ASSERT_EQ(ombrelin::format_wall_time(*time), record.scanned_at);
+      const auto again = parse_attlog_line(record.raw_line);
+      ASSERT_TRUE(again) << record.raw_line;  // a raw line reads again, as the same record
+      ASSERT_TRUE(same_record(*again, record)) << record.raw_line;
     }
     const auto query = decode_query(input);
-    for (const auto& [key, value] : query) ASSERT_TRUE(is_valid_utf8(key) && is_valid_utf8(value));
+    for (const auto& [key, value] : query) ASSERT_TRUE(is_strict_utf8(key) && is_strict_utf8(value));
     if (auto serial = serial_from_query(query)) {
+      ASSERT_FALSE(serial->empty()) << input;
       ASSERT_LE(serial->size(), 64u);
-    }
-    for (const auto& result : parse_command_results(text)) {
-      ASSERT_TRUE(is_valid_utf8(result.return_code));
-      ASSERT_EQ(result.return_code.find('\n'), std::string::npos);
-      ASSERT_EQ(result.return_code.find('&'), std::string::npos);
-    }
-  }
-}
+      ASSERT_NE(serial->front(), ' ') << input;
+      ASSERT_NE(serial->back(), ' ') << input;
+      const std::string source = query.count("SN") ? query.at("SN") : query.at("sn");
+      ASSERT_NE(source.find(*serial), std::string::npos) << input;
+      ASSERT_EQ(is_well_formed_serial(*serial),
+                serial->find_first_not_of(serial_characters) == std::string::npos)
+          << *serial;
+    }
+    const auto results = parse_command_results(text);
+    ASSERT_EQ(results.size(), line_results.size()) << text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(results[i].id, line_results[i].id) << text;
+      ASSERT_EQ(results[i].return_code, line_results[i].return_code) << text;
+      ASSERT_EQ(results[i].command, line_results[i].command) << text;
+      for (const auto& value : {results[i].return_code, results[i].command}) {
+        ASSERT_TRUE(is_strict_utf8(value));
+        ASSERT_EQ(value.find('\n'), std::string::npos);
+        ASSERT_EQ(value.find('&'), std::string::npos);
+      }
+    }
+  }
+}
+
+// Short strings of lead and continuation bytes from the edges of what UTF-8 allows. An ASCII byte
+// ends any open sequence, so two texts joined by one are cleaned as they are apart.
+TEST(TerminalTextFuzz, CleanedBytesAreStrictUtf8AndValidTextIsUntouched) {
+  std::mt19937 random(20240306);
+  const std::string bytes =
+      "Az\xC0\xC3\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\x80\x82\x8F\x90\x9F\xA0\xA9\xBF";
+  auto any_text = [&] {
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left) text += bytes[random() % bytes.size()];
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string first = any_text();
+    const std::string second = any_text();
+    const std::string clean = utf8_lossy(first);
+    ASSERT_TRUE(is_strict_utf8(clean)) << clean;
+    ASSERT_EQ(is_strict_utf8(first), clean == first) << clean;
+    ASSERT_EQ(utf8_lossy(first + "|" + second), clean + "|" + utf8_lossy(second));
+  }
+}
